The scenario tests check the game rules against a configuration built by hand in C++, and only two of its numbers differ from their section defaults. Reading a scenario's JSON and deriving rules from it are therefore never tested together, and a number that gets lost on the way could go unnoticed. Please have the rules tests start from JSON text. They should show that the rewards, durations, delivery goal and load debuffs written in a scenario reach the match rules, that a null section counts as missing, and that a document with an unusable value is refused with a reason.

The header comment says these tests cover the scenario document and the game rules derived from it. The rules test, however, starts from a `Config` filled in by hand: four `std::make_shared` calls for the sections, then one assignment to `Supplies->Duration` and one to `Clearing->RewardCoins`. No JSON is involved in that setup, so the step from a parsed section to the rules is not exercised there. In the running game a scenario arrives as a downloaded JSON document, which makes that the path worth testing.

The second weakness is in the values. That setup changes only the supplies duration, to 120, and the clearing reward, to 250. Every other section number keeps its default. If a section default also appeared in the rules for some other reason, a check against it would still pass, even if the value written in a scenario were dropped. A number proves that it was carried over only when it differs from both the section's default and the rules' own default.

I replace the hand-built setup with JSON text that says the same thing: `Duration` 120 under `Supplies`, `RewardCoins` 250 under `Clearing`, and empty objects for `Samples` and `Boss`. An empty object creates a section with its defaults, just as `std::make_shared` does now. The comment above the setup, which says that the samples duration of 60 and the boss reward of 1000 are defaults, therefore stays correct, and the expected values need no change.

Reading a document in several tests calls for a small helper on the fixture, which I call `Read`. It passes an error string to `FromJson`, expects a result, and prints the parser's reason if there is none. On failure it returns an empty `Config`, so the test continues instead of dereferencing an empty `optional`. An `ASSERT_TRUE` is not possible inside it, because gtest's fatal assertions need a function that returns void. I include `<optional>` and `<string_view>` because the helper names both types directly.

The main addition is a test that gives every section its own distinctive numbers. For supplies these are 210 coins, 220 experience, a duration of 90, 8 delivered objects and a debuff of 0.25. The section defaults are 100, 100, 60, 5 and 0.5, and the defaults of the rules differ from the new numbers as well. Samples get 31 and 32 for the two per-sample rewards, 75 for the duration and 0.125 for the debuff. If `GetGameRules` lost the 31, the present setup could not reveal it, since its samples section holds only defaults. The new test would fail with 10 or 0 in place of 31.

I compare the floats with `EXPECT_EQ`. This is safe because 0.25, 0.125, 90 and 75 are all exactly representable as `float`, so neither JSON parsing nor a conversion from `double` can round them. A value such as 0.3 would probably work too, but then the check would depend on how the rules copy their numbers. For clearing and boss I use 410 and 420, and 510 and 520, so that a mode reading the wrong section gives a visibly wrong number.

`Tutorial` has no section of its own and is documented as using the clearing rules. I therefore check it in one loop with `Clearing`, and both must give 410 coins and 420 experience. After these calls I also expect no warning about a missing section. The existing test pins down only that the warning appears when the section is absent. A `GetGameRules` that warned on every call would satisfy that check, yet it would fill the log during ordinary matches.

A section can be missing in two ways: its key is absent, or its value is null. The existing case uses `Config{}`, which is neither of these as JSON text. I keep it and add the document `{"Boss": null}`. Its boss rules must have 0 coins and 0 experience, not the 1000 and 100 of a default boss section, and the same warning must appear. In the reading test I also check the pointers directly: `Boss`, which is null in that document, and `Samples`, which is absent from it, must both be empty.

Refusal is checked today by a single line in which `WavesManagers` is the number 3. That covers a wrong type at the top level, but a mistake deep inside a section is at least as easy to make. I move this case into a table of its own and add a string for a wave's `StartTimer`, a bare number for `Boss`, a string for the supplies `Duration`, and 3000000000 for the clearing `RewardExperience`. The last one is a valid JSON number, but it exceeds the `int` limit of 2147483647, so the reader must refuse it instead of wrapping it.

The clearing document in that table also contains a valid `RewardCoins` of 250. The whole document must still be refused, because a half-read scenario would start a match with rules that nobody wrote. For each text I also expect a non-empty error, since that reason is what helps an author find the mistake. I do not compare the wording, which comes partly from the JSON library and may change with its version.

A single JSON document for all the tests would be shorter, but it would mix two questions. The mode table needs mostly default sections, because it shows which defaults apply. The new test needs values that match no default. Keeping them apart means a failure points to one of the two. No production code has to change, since the expectations follow the documented behaviour: the mode's section is laid over the rules' defaults. I extend the header comment so that it mentions null sections, the JSON starting point and the refusals.

@@ -2,12 +2,15 @@
  * Checks the level scenario document and the game rules derived from it. Reading fills absent keys
  * with defaults at each nesting level tested. GetGameRules then picks the goal and switches by the
  * mode's name and takes numbers such as reward and duration from that mode's section. If the
- * section is absent, the rules keep their own defaults and a warning is logged.
+ * section is absent or null, the rules keep their own defaults and a warning is logged. The rules
+ * are checked from JSON text on, and a document with an unusable value is refused as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/LevelsConfig.h"
@@ -17,7 +20,16 @@
 
 using Config = LevelsConfig::LevelConfig;
 
-class ScenarioTest : public testsupport::EngineTest {};
+class ScenarioTest : public testsupport::EngineTest {
+ protected:
+  // The document in `text`; a refused one fails the test and reads as an empty Config.
+  static Config Read(std::string_view text) {
+    std::string error;
+    std::optional<Config> config = engine::JsonUtility::FromJson<Config>(text, &error);
+    EXPECT_TRUE(config) << error;
+    return config.value_or(Config{});
+  }
+};
 
 TEST_F(ScenarioTest, DocumentKeysMissingKeepTheirDefaults) {
   // The empty wave and the single key in Clearing show that defaults apply inside nested objects
@@ -33,19 +45,30 @@
   EXPECT_EQ(entry.Waves.at(0).StartTimer, 5);
   EXPECT_EQ(config->Clearing->RewardCoins, 7);
   EXPECT_EQ(config->Clearing->RewardExperience, 100);
-  EXPECT_FALSE(engine::JsonUtility::FromJson<Config>(R"({"WavesManagers": 3})"));  // wrong type: no document
+  EXPECT_FALSE(config->Boss);     // null in the document
+  EXPECT_FALSE(config->Samples);  // absent from it
+}
+
+TEST_F(ScenarioTest, UnusableValueRefusesTheDocument) {
+  const char* const documents[] = {
+      R"({"WavesManagers": 3})",
+      R"({"WavesManagers": [{"Waves": [{"StartTimer": "5"}]}]})",
+      R"({"Boss": 1000})",
+      R"({"Supplies": {"Duration": "120"}})",
+      R"({"Clearing": {"RewardCoins": 250, "RewardExperience": 3000000000}})",  // beyond the int range
+  };
+  for (const char* document : documents) {
+    std::string error;
+    EXPECT_FALSE(engine::JsonUtility::FromJson<Config>(document, &error)) << document;
+    EXPECT_FALSE(error.empty()) << document;
+  }
 }
 
 TEST_F(ScenarioTest, GameRulesPerMode) {
   // Only the supplies duration and the clearing reward are changed. The samples duration of 60 and
   // the boss reward of 1000 in the table are therefore the defaults of their sections.
-  Config config;
-  config.Supplies = std::make_shared<Arrangement::SuppliesConfig>();
-  config.Supplies->Duration = 120.f;
-  config.Samples = std::make_shared<Arrangement::SamplesConfig>();
-  config.Clearing = std::make_shared<Arrangement::ClearingConfig>();
-  config.Clearing->RewardCoins = 250;
-  config.Boss = std::make_shared<Arrangement::BossConfig>();
+  const Config config = Read(
+      R"({"Supplies": {"Duration": 120}, "Samples": {}, "Clearing": {"RewardCoins": 250}, "Boss": {}})");
   using G = Arrangement::Goal;
   // Rows are filled by position, so the order of these members, above all the eight flags, must
   // match the table exactly.
@@ -105,4 +128,42 @@
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "no section for the game mode Boss"));
 }
 
+TEST_F(ScenarioTest, SectionNumbersReachTheRules) {
+  // No number here is a default of its section or of the rules, so finding it in the rules shows
+  // that it came from the document.
+  const Config config = Read(R"({
+    "Supplies": {"RewardCoins": 210, "RewardExperience": 220, "Duration": 90,
+                 "DeliveredObjectsWoWin": 8, "SpeedDebuffWithLoad": 0.25},
+    "Samples": {"OneSamplesRewardCoins": 31, "OneSamplesRewardExperience": 32, "Duration": 75,
+                "SpeedDebuffWithLoad": 0.125},
+    "Clearing": {"RewardCoins": 410, "RewardExperience": 420},
+    "Boss": {"RewardCoins": 510, "RewardExperience": 520}
+  })");
+  Arrangement::GameRulesConfig supplies = config.GetGameRules("Supplies");
+  EXPECT_EQ(supplies.RewardCoins, 210);
+  EXPECT_EQ(supplies.RewardExperience, 220);
+  EXPECT_EQ(supplies.Duration, 90.f);
+  EXPECT_EQ(supplies.DeliveredObjectsWoWin, 8);
+  EXPECT_EQ(supplies.SpeedDebuffWithLoad, 0.25f);
+  Arrangement::GameRulesConfig samples = config.GetGameRules("Samples");
+  EXPECT_EQ(samples.OneSamplesRewardCoins, 31);
+  EXPECT_EQ(samples.OneSamplesRewardExperience, 32);
+  EXPECT_EQ(samples.Duration, 75.f);
+  EXPECT_EQ(samples.SpeedDebuffWithLoad, 0.125f);
+  for (const char* mode : {"Clearing", "Tutorial"}) {
+    Arrangement::GameRulesConfig rules = config.GetGameRules(mode);
+    EXPECT_EQ(rules.RewardCoins, 410) << mode;
+    EXPECT_EQ(rules.RewardExperience, 420) << mode;
+  }
+  Arrangement::GameRulesConfig boss = config.GetGameRules("Boss");
+  EXPECT_EQ(boss.RewardCoins, 510);
+  EXPECT_EQ(boss.RewardExperience, 520);
+  EXPECT_FALSE(HasLog(engine::LogType::Warning, "no section for the game mode"));
+  // A null section counts as a missing one, not as a section of defaults.
+  Arrangement::GameRulesConfig none = Read(R"({"Boss": null})").GetGameRules("Boss");
+  EXPECT_EQ(none.RewardCoins, 0);
+  EXPECT_EQ(none.RewardExperience, 0);
+  EXPECT_TRUE(HasLog(engine::LogType::Warning, "no section for the game mode Boss"));
+}
+
 }  // namespace
